C_TProgramRunner can give stale or misleading answers about its clients. When a client ends while the test runs no event loop, IsRunning, ProcessId and ExitSignal still describe it as alive, so a check can pass on a dead program. A client that could not be started is reported by WaitForExit as if it had exited with a code. Log waits use their full timeout even when every client has crashed. Those three calls should reflect the present state, a failed start should give the same -2 as a crash, and log waits should give up within seconds once every client has crashed or failed to start.

The runner answers questions about its clients from QProcess::state(), and that value is only as fresh as the last time QProcess looked. QProcess learns that a child has ended either from the event loop or from one of its own blocking waits. The log waits do neither: they read the file, sleep 20 ms with QThread::msleep and read again. A client can therefore die during a log wait while its QProcess still says Running afterwards.

IsRunning passes that stale state straight on. Tests use it as a positive check that a client survived some step, so the stale value errs in the worst direction: the check succeeds on a dead process. ExitSignal has the same problem, because it returns 0 unless the state is NotRunning, and ProcessId returns the old id instead of 0.

Take a client that dies of SIGSEGV, number 11, shortly after Start has returned, with no event loop running. Under the present lines IsRunning(0) returns true, ExitSignal(0) returns 0 and ProcessId(0) returns the id of a process that is gone. Under the new lines the same three calls return false, 11 and 0, in whichever order the test makes them.

The cure is a wait of 0 ms. CurrentState calls waitForFinished(0) when the recorded state is not NotRunning, and then returns the state. For a client that still runs, the call returns at once and the state stays as it was; for one that has ended, QProcess collects the exit status. I prefer this to QCoreApplication::processEvents, which would also run unrelated timers and slots of the test in the middle of a plain query, and which depends on an application object being there.

The second gap is a start that fails. Start ignores the result of waitForStarted and stores the process anyway, which is right, because the returned index has to stay valid. But WaitForExit then finds the state NotRunning and an exit status that need not say CrashExit, so it can return exitCode(). No client ever produced that number; it is whatever QProcess happens to hold.

Suppose QELLAN_BINARY_DIR is unset, so that the program path becomes /Qellan and no such file exists. Today WaitForExit hands back the leftover exit code, and a test that reads it sees what looks like a client that ran and chose that code. If the leftover is 0, a check for a clean exit even passes. With the new lines the error is FailedToStart, EndedAbnormally returns true and the result is -2.

I considered a separate value such as -3 for this case. The declared meaning of the results is an exit code, -1 for a timeout or -2 for a crash, and callers know those. A new number would need its meaning stated in the class declaration, whereas -2 already says that the client did not come to an end of its own, which is enough to fail a check. ExitSignal does not treat a failed start specially, since its test on CrashExit stays as it is.

WaitForExit also changes in how it decides on a timeout. At present a false result from waitForFinished means -1, but that call also returns false when a process that is still in the Starting state then fails to start. I let the state decide after the wait: if the process is still not NotRunning, the time ran out and the result is -1. Otherwise the process is over, and the answer is -2 or the exit code. For an ordinary exit or an ordinary timeout this gives the same results as now.

The third part is the log waits. Both loops run until the text appears or timeoutMs has passed, whatever has become of the clients. If the only client crashes in its first second and the wait was given 60000 ms, the test sits there for the remaining 59 seconds or so before it fails. With several such waits in a row, one early crash costs minutes. The new loop asks after each unsuccessful read whether every client has ended abnormally, and if so it pulls its limit in to 5000 ms from that moment, so this example fails after about six seconds.

I do not let a normal exit shorten the wait. A client that leaves by itself may have handed its work to another process, and a line may still come from there; nothing in the runner can rule that out. A crash or a failed start is a much stronger sign that nothing more will be written. Even then I keep the 5000 ms, because a helper process could outlive a crashed client and still add to the log. The limit is taken with std::min, so a wait that was due to end sooner is never prolonged.

An empty process list must not count as every client being dead. std::all_of returns true for an empty range, so NoneLeftToWrite checks for that first, and a wait made before any Start keeps its full timeout. The check also holds back when one of several clients is alive: after a first client is killed and a second one is started, the second keeps the wait open as long as it runs.

Both loops have the same shape today, so I move it into one template, PollLog, which takes the condition as a callable. It keeps the last read after the loop. That read still catches text written during the final sleep, and it is still the only check when timeoutMs is 0. The 20 ms pause remains too, and each look still goes through ReadLog(0), so a log that is replaced while the wait runs is read as it then stands.

Signal and the destructor ask the same question before they send anything, so they go through CurrentState as well. With a stale state, Signal can call kill with the id of a client that is already gone, and that id may no longer belong to it. One consequence of ProcessId being accurate deserves care: a test that passes it directly to kill would, for a dead client, pass 0 and so signal its own process group. The declaration already promises 0 once the process has ended, and such a call only makes sense for a live client, so I keep to the promise; whether those tests should check IsRunning first is worth a look later.

A test should start a client, kill it from outside with SIGKILL, give it a moment without running an event loop, and then expect IsRunning to be false, ProcessId to be 0 and ExitSignal to be SIGKILL. A second one should point QELLAN_BINARY_DIR at an empty folder and expect Run to return -2. A third should wait with a long timeout for text that never comes after the only client has been killed, and expect false well before that timeout. The opposite case matters as much: with one client killed and another still running, the wait must last its full time.

@@ -14,7 +14,66 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Pause between two looks at the log.
+constexpr int kPollMs = 20;
+
+// How long a log wait still goes on once every client has crashed or failed to start. Their own
+// lines are in the file by then; the time is for a helper process that may outlive them.
+constexpr int kAfterLastClientMs = 5000;
+
+// QProcess learns of an end only from the event loop or from one of its own waits, and a test
+// need not run an event loop between its steps. A wait of 0 ms takes in an end that has already
+// happened and returns at once for a process that still runs.
+QProcess::ProcessState CurrentState(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+    return process.state();
+}
+
+// True for a client that a signal ended and for one that could not be started at all.
+bool EndedAbnormally(QProcess& process)
+{
+    if (CurrentState(process) != QProcess::NotRunning) return false;
+    return process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit;
+}
+
+// A client that exited by itself does not count here: it may have left its work to another
+// process that writes to the same log. Without any client there is nothing to conclude.
+bool NoneLeftToWrite(const std::vector<std::unique_ptr<QProcess>>& processes)
+{
+    return !processes.empty() && std::all_of(processes.cbegin(), processes.cend(),
+                                             [](const auto& process) { return EndedAbnormally(*process); });
+}
+
+// Polls until found returns true or the time is up, which comes sooner when no client is left.
+template <typename Found>
+bool PollLog(const std::vector<std::unique_ptr<QProcess>>& processes, int timeoutMs, const Found& found)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 limitMs = timeoutMs;
+    bool noneLeft = false;
+    while (timer.elapsed() < limitMs) {
+        if (found()) return true;
+        if (!noneLeft && NoneLeftToWrite(processes)) {
+            noneLeft = true;
+            limitMs = std::min<qint64>(limitMs, timer.elapsed() + kAfterLastClientMs);
+        }
+        QThread::msleep(kPollMs);
+    }
+    // One last read catches text written during the final sleep, and is the only check when
+    // timeoutMs is 0.
+    return found();
+}
+
+}  // namespace
 
 C_TProgramRunner::C_TProgramRunner(const QString& root) : m_root(root)
 {
@@ -29,7 +88,7 @@
     // Processes left running are killed and waited for, up to 10 s apiece, before their QProcess
     // objects go.
     for (auto& process : m_processes) {
-        if (process->state() == QProcess::NotRunning) continue;
+        if (CurrentState(*process) == QProcess::NotRunning) continue;
         process->kill();
         process->waitForFinished(10000);
     }
@@ -54,6 +113,8 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(qEnvironmentVariable("QELLAN_BINARY_DIR") + QStringLiteral("/Qellan"), arguments);
+    // A start that fails still gets its index; the process keeps the error, and WaitForExit
+    // reports it as -2.
     process->waitForStarted(30000);
     // Entries are not removed when a process ends, so an index stays valid for the runner's
     // lifetime. The first start returns 0.
@@ -63,15 +124,7 @@
 
 bool C_TProgramRunner::WaitForLogLine(const QString& text, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (ReadLog(0).contains(text)) return true;
-        QThread::msleep(20);
-    }
-    // One last read catches text written during the final sleep, and is the only check when
-    // timeoutMs is 0.
-    return ReadLog(0).contains(text);
+    return PollLog(m_processes, timeoutMs, [&] { return ReadLog(0).contains(text); });
 }
 
 bool C_TProgramRunner::WaitForLaunchLine(int launch, const QString& text, int timeoutMs) const
@@ -85,48 +138,46 @@
             if (line.startsWith(prefix) && line.contains(text)) return true;
         return false;
     };
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (found()) return true;
-        QThread::msleep(20);
-    }
-    return found();
+    return PollLog(m_processes, timeoutMs, found);
 }
 
 int C_TProgramRunner::Signal(int index, int signalNumber, int timeoutMs)
 {
     QProcess* process = m_processes.at(index).get();
     // An ended process has id 0, and kill with 0 would signal the test's own process group.
-    if (process->state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(process->processId()), signalNumber);
+    if (CurrentState(*process) != QProcess::NotRunning)
+        ::kill(static_cast<pid_t>(process->processId()), signalNumber);
     return WaitForExit(index, timeoutMs);
 }
 
 int C_TProgramRunner::WaitForExit(int index, int timeoutMs)
 {
     QProcess* process = m_processes.at(index).get();
-    // waitForFinished also returns false for a process that has already ended, so the state is
-    // checked first to keep -1 for a real timeout.
-    if (process->state() != QProcess::NotRunning && !process->waitForFinished(timeoutMs)) return -1;
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
+    // waitForFinished also returns false for a process that has already ended or that fails to
+    // start, so the state decides, which keeps -1 for a real timeout.
+    if (process->state() != QProcess::NotRunning) process->waitForFinished(timeoutMs);
+    if (process->state() != QProcess::NotRunning) return -1;
+    // The exit code of a process that never started was given by no client.
+    return EndedAbnormally(*process) ? -2 : process->exitCode();
 }
 
 int C_TProgramRunner::ExitSignal(int index) const
 {
-    const QProcess* process = m_processes.at(index).get();
+    QProcess* process = m_processes.at(index).get();
     // Qt keeps the signal's number as the exit code of a crashed process.
-    if (process->state() != QProcess::NotRunning || process->exitStatus() != QProcess::CrashExit) return 0;
+    if (CurrentState(*process) != QProcess::NotRunning || process->exitStatus() != QProcess::CrashExit) return 0;
     return process->exitCode();
 }
 
 bool C_TProgramRunner::IsRunning(int index) const
 {
-    return m_processes.at(index)->state() != QProcess::NotRunning;
+    return CurrentState(*m_processes.at(index)) != QProcess::NotRunning;
 }
 
 qint64 C_TProgramRunner::ProcessId(int index) const
 {
-    return m_processes.at(index)->processId();
+    QProcess* process = m_processes.at(index).get();
+    return CurrentState(*process) != QProcess::NotRunning ? process->processId() : 0;
 }
 
 int C_TProgramRunner::Run(const QStringList& arguments, int timeoutMs)
